The tests check how two placement lists differ and how stored lists are written and read, but no test asks directly which slots one list gives one unit. Please cover that query: main steps and forced placements must both count, levels at or below the run mark must not, and leftover entries beyond the stored counts must be ignored. A wrong answer should show exactly which slots came back.

The opening comment names two subjects for these tests: the comparison of two lists and the stored-list file. `SlotsOfUnitInList` is a public query of its own. It is declared as giving the slots at which a list places a unit, through main steps and forced placements, above the run mark. It has no test that calls it directly. Comparison checks such as the one on `moved[0].Slots1` ask whether one chosen slot is in a set or absent from it, so an unexpected extra slot elsewhere in the week would pass them.

The new test therefore calls the query itself and compares the complete answer. I could chain `IsSetMember` checks as the comparison tests do, but every slot that must be absent would then need its own line. Instead, a small helper, `slotsInList`, walks slots 1 to `kMaxSlots` and collects the members into a vector. `EXPECT_EQ` on two vectors catches a missing slot as well as a surplus one, and a failure prints the slots that came back. The query takes only a list, a unit number and a run mark, so a plain `TEST` is enough: there is no need to load a plan or open a pool, and the unit numbers can be arbitrary.

One list covers the cases. Unit 12 stands at slot 3 on level 1, is forced to slot 9 on level 2 and stands at slot 20 on level 3. With run mark 0 the expected answer is 3, 9 and 20. Mark 1 leaves 9 and 20, mark 2 leaves 20, and mark 3 leaves an empty vector. Level 2 itself belongs to unit 15 at slot 7, which shows that a level with a main step of its own still contributes its forced placements to other units. Unit 16 is only ever forced, to slot 30, so it must be found with mark 0 and gone with mark 2. Unit 99 is nowhere in the list and must give nothing.

The leftovers deserve their own entries. The stack and the forced placements are fixed-size arrays whose valid parts are given by `Anzahl` and `Zwangzahl`, and a snapshot copies the whole stack with its depth. Old values can therefore probably remain beyond those counts. The test puts unit 12 at slot 40 on level 4 although `Anzahl` is 3, and forces it to slot 41 in the third forced entry although `Zwangzahl` is 2. Reading past either count would add 40 or 41 to the vector and fail the comparison.

These expectations follow from the declared meaning of the query and of the two counts, so the program should not need to change. The opening comment has to mention the new subject, since it would otherwise describe the tests incompletely. I leave the existing comparison checks as they are, because they pin down which units are reported, a separate question from which slots a single list holds.

@@ -1,5 +1,5 @@
-// Placement lists: the comparison of two lists unit by unit and the stored-list file with its
-// errors.
+// Placement lists: the slots a list gives one unit, the comparison of two lists unit by unit and
+// the stored-list file with its errors.
 
 #include "automatic/automatic_rules.h"
 #include "automatic/placement_lists.h"
@@ -150,6 +150,42 @@
     EXPECT_FALSE(IsSetMember(lastSlot, moved[0].Slots1));
 }
 
+// Every slot the list gives the unit, ascending, so that a failed check prints the whole answer.
+std::vector<std::size_t> slotsInList(const TAblauf_Speicher& list, std::int32_t unit, std::size_t runMark)
+{
+    const TSlotSet set = SlotsOfUnitInList(list, unit, runMark);
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 1; slot <= kMaxSlots; ++slot)
+        if (IsSetMember(slot, set))
+            slots.push_back(slot);
+    return slots;
+}
+
+TEST(PlacementListSlots, MainStepsAndForcedPlacementsCountAboveTheRunMark)
+{
+    using Slots = std::vector<std::size_t>;
+    TAblauf_Speicher list;
+    list.Anzahl = 3;
+    list.Eintraege[1] = step(12, 3);
+    list.Eintraege[2] = step(15, 7);
+    list.Eintraege[2].Zwangzahl = 2;
+    list.Eintraege[2].Zwang[1] = {12, 9, 4};
+    list.Eintraege[2].Zwang[2] = {16, 30, 2};
+    list.Eintraege[3] = step(12, 20);
+    // Leftovers beyond the two counts are no placements of the list.
+    list.Eintraege[2].Zwang[3] = {12, 41, 1};
+    list.Eintraege[4] = step(12, 40);
+    EXPECT_EQ(slotsInList(list, 12, 0), (Slots{3, 9, 20}));
+    EXPECT_EQ(slotsInList(list, 12, 1), (Slots{9, 20}));
+    EXPECT_EQ(slotsInList(list, 12, 2), (Slots{20}));
+    EXPECT_EQ(slotsInList(list, 12, 3), Slots{});
+    EXPECT_EQ(slotsInList(list, 15, 0), (Slots{7}));
+    // Unit 16 is only ever forced, and unit 99 is not in the list at all.
+    EXPECT_EQ(slotsInList(list, 16, 0), (Slots{30}));
+    EXPECT_EQ(slotsInList(list, 16, 2), Slots{});
+    EXPECT_EQ(slotsInList(list, 99, 0), Slots{});
+}
+
 TEST(PlacementListFile, StoredListsComeBackAsTheyWere)
 {
     testing_support::TempDir dir;
